The SVG map tests confirm that the expected rings and one-way lines exist by id, but not that they sit in the right place. A trap ring around the wrong waypoint, a one-way line drawn backwards or a mirrored map could pass those id checks. The comment on the dot check also promises a number in each title, which the check does not look at. Rings should be tied to their waypoints' dots in the six-waypoint, realistic and self-path tests. Line direction and the top-down orientation should be covered on the two small maps, and dot titles wherever dots are checked.

The checks around the orphan and trap rings compare sets of ids. In the six-waypoint test, `idsWithClass("trap")` has to equal `{"t5"}`, and in the realistic test the same call has to equal `numberedIds('t', scan.traps)`. That proves a ring with the right name exists, but says nothing about where it is drawn. A reader of the picture never sees the id, only a numbered circle around some dot, so the position is what matters to them.

The one-way lines have the same gap. The set `{"p2-3"}` in the self-path test is satisfied by any element of class `p1` with that id, even if its start and end coordinates are swapped. The map would then show a path from 3 to 2 while its id still claims the opposite. For a one-way path the direction is the main thing the line has to convey.

The dot check has a smaller version of the problem. Its comment says every waypoint appears once "with its number and position in its <title>", yet `expectWaypointDots` compares only ids and then checks the centres against `kPlotBox`. I want the titles looked at there, so that every test calling the function gets the check. I check the number only. The exact text of a position depends on how the writer formats floats, and I don't want to assume a format for extreme or generated coordinates. The comment therefore has to promise the number and the plot box, not the position.

For the rings I add `expectRingsOnDots`, which takes the id prefix and the waypoint numbers, and requires each ring's `cx` and `cy` to lie within 0.1 pixel of the dot's centre. I could compare the attribute strings instead, but what matters here is the position, not identical formatting. A tenth of a pixel leaves room for a different rounding and still rejects a ring that belongs to another dot, unless the two dots practically coincide. In the realistic test the helper reuses the lists from `scanOrphansAndTraps`, so the expectation stays independent of the picture's own analysis.

Suppose the writer swapped the centres of rings `o5` and `o6` in the self-path test. Today the id set is still `{"o5", "o6"}` and the assertion passes. With the new helper, ring `o5` is compared with the centre of `w5`, finds itself at `w6`, and fails with its id in the message.

For line direction I deliberately don't demand that the endpoints coincide with the dot centres. A line that ends in an arrow probably stops short of the target dot so that the arrowhead stays visible, and by how much is a styling decision. `expectLinesLead` asks only that the start lies nearer the source dot than the target dot, and that the end lies nearer the target. With swapped coordinates, `p2-3` starts at dot 3, so its distance to the source is the whole gap and its distance to the target is about zero, and the assertion fails. With the correct order the two distances are the other way round and it passes.

That nearness test needs two dots that are apart on the picture. Generated maps have several floors, so two joined waypoints could share x and y and leave both distances equal. For that reason I list pairs by hand for the six-waypoint and self-path maps only, and use nothing but the ring check on the realistic maps.

The orientation check rests on what the projection promises: x to the right, y up, one uniform scale. `expectTopDownView` derives the scale from the dots of waypoints 0 and 1 and predicts every other centre from it. In the six-waypoint example those two stand at (0, 0, 0) and (10, 0, 0), and waypoint 4 at (5, 12, 0). If dots 0 and 1 were 570 pixels apart, the scale would be 57 and waypoint 4 would have to lie 684 pixels above waypoint 0. A picture flipped vertically would put it 684 pixels below and fail, while today it could still pass the plot box bounds.

I could instead build a `MapView` over `kMapBox` and compare against that, but then the test would use the projection code to check itself. Deriving the scale from two dots avoids that. It does amplify coordinate rounding, so I allow one pixel. If coordinates are written to at least a tenth of a pixel, which still has to be checked, the scale is off by at most about 0.01 per unit on a gap of 10 units, and the error stays well under a pixel on these small maps. The helper requires a positive scale, which also catches a horizontal mirror.

A missing dot should give a readable failure rather than a crash, so `dotCentre` records it and returns NaN coordinates, which fail the comparisons that follow. The existing assertions in these tests stay as they are, and the self-path test also gains the ordinary dot check, since it now relies on those dots being right.

@@ -192,7 +192,7 @@
   return e;
 }
 
-// Every waypoint once, with its number and position in its <title>.
+// Every waypoint once, inside the plot box, with its number in its <title>.
 void expectWaypointDots(const Picture& p, const MapSpec& map) {
   // The dot ids must be exactly w0 to wN-1, and each centre must lie within kPlotBox, edges
   // included.
@@ -200,12 +200,73 @@
   for (size_t v = 0; v < map.positions.size(); ++v)
     expected.insert("w" + std::to_string(v));
   EXPECT_EQ(p.idsWithClass("wp"), expected);
+  // The title of wV must begin with "Waypoint V at (".
+  for (const std::string& id : expected)
+    EXPECT_EQ(p.titleOf(id).rfind("Waypoint " + id.substr(1) + " at (", 0), 0u) << id;
   for (const XmlElement* dot : p.withClass("wp")) {
     const double cx = number(*dot, "cx"), cy = number(*dot, "cy");
     EXPECT_GE(cx, kPlotBox.left);
     EXPECT_LE(cx, kPlotBox.left + kPlotBox.width);
     EXPECT_GE(cy, kPlotBox.top);
     EXPECT_LE(cy, kPlotBox.top + kPlotBox.height);
+  }
+}
+
+// A position on the picture, in pixels.
+struct PicturePoint {
+  double x, y;
+};
+
+// The centre of waypoint `v`'s dot. A missing dot fails the test and gives NaN.
+PicturePoint dotCentre(const Picture& p, int v) {
+  const XmlElement* dot = p.byId("w" + std::to_string(v));
+  EXPECT_NE(dot, nullptr) << "no dot for waypoint " << v;
+  if (!dot) return {NAN, NAN};
+  return {number(*dot, "cx"), number(*dot, "cy")};
+}
+
+// The ring of each listed waypoint is centred on that waypoint's dot.
+void expectRingsOnDots(const Picture& p, char prefix, const std::vector<int32_t>& waypoints) {
+  for (int32_t v : waypoints) {
+    const std::string id = prefix + std::to_string(v);
+    const XmlElement* ring = p.byId(id);
+    ASSERT_NE(ring, nullptr) << id;
+    const PicturePoint dot = dotCentre(p, v);
+    EXPECT_NEAR(number(*ring, "cx"), dot.x, 0.1) << id;
+    EXPECT_NEAR(number(*ring, "cy"), dot.y, 0.1) << id;
+  }
+}
+
+// Each listed one-way line leads from its first waypoint to its second. The ends may stop short of
+// the dots, so each end only has to lie nearer its own dot than the other one.
+void expectLinesLead(const Picture& p, const std::vector<std::pair<int, int>>& oneWay) {
+  const auto gap = [](const PicturePoint& s, const PicturePoint& t) {
+    return std::hypot(s.x - t.x, s.y - t.y);
+  };
+  for (const auto& [a, b] : oneWay) {
+    const std::string id = pairId(a, b);
+    const XmlElement* line = p.byId(id);
+    ASSERT_NE(line, nullptr) << id;
+    const PicturePoint from = dotCentre(p, a), to = dotCentre(p, b);
+    const PicturePoint start{number(*line, "x1"), number(*line, "y1")};
+    const PicturePoint end{number(*line, "x2"), number(*line, "y2")};
+    EXPECT_LT(gap(start, from), gap(start, to)) << id;
+    EXPECT_LT(gap(end, to), gap(end, from)) << id;
+  }
+}
+
+// Map x runs to the right and map y upwards, both at one scale. The scale is taken from the dots
+// of waypoints 0 and 1, which must differ in x.
+void expectTopDownView(const Picture& p, const MapSpec& map) {
+  const auto& at = map.positions;
+  const PicturePoint zero = dotCentre(p, 0);
+  const double scale = (dotCentre(p, 1).x - zero.x) / (at[1][0] - at[0][0]);
+  EXPECT_GT(scale, 0);
+  for (size_t v = 0; v < at.size(); ++v) {
+    const PicturePoint dot = dotCentre(p, int(v));
+    // One pixel covers the rounding of the written coordinates.
+    EXPECT_NEAR(dot.x, zero.x + (at[v][0] - at[0][0]) * scale, 1) << v;
+    EXPECT_NEAR(dot.y, zero.y - (at[v][1] - at[0][1]) * scale, 1) << v;
   }
 }
 
@@ -256,6 +317,9 @@
   EXPECT_TRUE(p.idsWithClass("p0").empty());
   EXPECT_TRUE(p.idsWithClass("orphan").empty());
   EXPECT_EQ(p.idsWithClass("trap"), (std::set<std::string>{"t5"}));
+  expectRingsOnDots(p, 't', {5});
+  expectLinesLead(p, {{0, 2}, {0, 4}, {2, 3}, {3, 1}, {4, 1}, {1, 5}});
+  expectTopDownView(p, map);
   expectRouteThrough(p, {0, 2, 3, 1, 5});
   EXPECT_EQ(p.textOf("route-label"), "0 \xE2\x86\x92 5: 15 units");
   EXPECT_NE(p.byId("start"), nullptr);
@@ -286,6 +350,8 @@
         << "the map should have something to ring";
     EXPECT_EQ(p.idsWithClass("orphan"), numberedIds('o', scan.orphans));
     EXPECT_EQ(p.idsWithClass("trap"), numberedIds('t', scan.traps));
+    expectRingsOnDots(p, 'o', scan.orphans);
+    expectRingsOnDots(p, 't', scan.traps);
     // Each ring carries its waypoint's number.
     std::multiset<std::string> tags, numbers;
     // Only labels whose class is exactly "tag o" or "tag t" count. A multiset makes a number
@@ -348,6 +414,11 @@
   EXPECT_EQ(p.idsWithClass("p0"), (std::set<std::string>{"p0-0", "p2-2", "p4-4"}));
   EXPECT_EQ(p.idsWithClass("trap"), (std::set<std::string>{"t3"}));
   EXPECT_EQ(p.idsWithClass("orphan"), (std::set<std::string>{"o5", "o6"}));
+  expectWaypointDots(p, map);
+  expectRingsOnDots(p, 't', {3});
+  expectRingsOnDots(p, 'o', {5, 6});
+  expectLinesLead(p, {{2, 3}});
+  expectTopDownView(p, map);
   EXPECT_EQ(p.textOf("counts"),
             "7 waypoints \xC2\xB7 9 path entries: 1 two-way pairs, 1 one-way, "
             "3 self");
